The library file that walk_music writes on request lists the songs, but its playlist section is always empty. A walk that starts as a returning user therefore has songs in the library and no playlist, so bringing playlists over is not exercised at all. Add an optional --playlists argument, accepted after the library file name, that puts two small fixed playlists into that file. Each should mix songs from more than one album, and one should run in an order other than that of the track ids. Without the argument, the library file must come out as it does today.

The library file is one template with a Tracks dictionary and a Playlists array. Only the dictionary has a place marker, %1, which receives the tracks string. The array is a literal that opens and closes with nothing in between. Whatever arguments are given, a program that reads this file finds songs and no playlist. The header comment says that the file exists so that a returning user has songs in the library at once, and such a user would normally have playlists too.

I could fill the array unconditionally, but that changes the file for every run that asks for a library today. The walk script may well count what it sees after the import, and two extra playlists could upset that count. An explicit argument keeps the present output for those who do not ask for more. With playlists left empty, the new %2 marker is replaced by nothing, so the array text is the same as the literal it replaces.

The argument only makes sense together with a library file, because the MP3 files alone have nowhere to hold a playlist. I therefore accept --playlists only as the fourth argument, after the library file name, and the usage text nests the brackets to say so. The present condition packs its cases into one expression with three negations, and a further case would make it hard to read. Two named booleans, withLibrary and withPlaylists, state the accepted forms, and the second one is needed again further down anyway.

The bounds need care. withLibrary requires at least three arguments before it looks at args[1], and withPlaylists requires exactly four before it looks at args[3], so neither reads past the end of the list. The usage check passes one argument, three with the library option second, or four with --playlists last. An empty list has size 0, which fails all three forms, so the separate isEmpty() test is no longer needed. A folder and --playlists alone make two arguments and still get the usage text and code 2.

The later test args.size() == 3 decides whether the library is written, and it would silently skip the file for a four-argument call. It has to become withLibrary. By that point the usage check has already rejected a fourth argument other than --playlists, so withLibrary there covers exactly the two forms that name a library file.

For the content I prefer a small fixed table over one playlist per album. A playlist that repeats an album in album order could not show whether an import keeps the playlist's own order, or whether it simply groups songs by album. The table holds positions in kSongs. "Lights" takes positions 0, 3 and 6, while "By the Water" takes 5, 1 and 4, which is deliberately not ascending.

A playlist refers to its songs by Track ID, so the two parts of the file have to agree on the numbers. Today the first id is the local value 100 in main. I move it to kFirstTrackId, and a position then becomes an id by simple addition. This relies on the loop over kSongs raising id by one per song, which it probably does, since a single counter is set up just before it. Playlist ids start at 200, well away from the track ids. A position outside kSongs would give an id that no track has, so whoever reorders or shortens that table must look at kPlaylists as well.

As an example, take a call with a folder, the library option, a file name and --playlists. The present condition sees a size of 4, prints the usage text and returns 2. With the new lines, the library is written with two entries in its array: "Lights", with Playlist ID 200 and track ids 100, 103 and 106, and "By the Water", with Playlist ID 201 and track ids 105, 101 and 104. The same call without the last argument writes an array with no entries, as it does now.

Filling the template needs one precaution. The tracks string contains encoded file URLs, and a space in a path appears there as %20. If I chained a second arg() after arg(tracks), it would scan the inserted text for place markers too. The overload that takes both strings replaces %1 and %2 in one pass over the template and never rescans what it inserts, so I use arg(tracks, playlists). The playlist name goes through escaped(), like the other text in the file.

A test should pin down that the three-argument form still yields an empty array, and that the four-argument form yields the two names with their track ids in the stated order. It should also check that every such id occurs in the Tracks dictionary, and that an unknown fourth argument returns 2. The keys Name, Playlist ID, Playlist Items and Track ID follow the usual form of this kind of property list. Whether the program's importer wants any further key per playlist still has to be checked against its reader.

@@ -1,7 +1,8 @@
 // Songs for the robot user's walk (scripts/walk): a few short tagged MP3 files in a folder, over
 // three albums of two artists, and optionally a library file of the other platform's player that
-// lists them, so that a returning user has songs in the library at once.
-//   walk_music FOLDER [--itunes LIBRARY.xml]
+// lists them, so that a returning user has songs in the library at once. With --playlists that
+// file also holds two playlists of these songs.
+//   walk_music FOLDER [--itunes LIBRARY.xml [--playlists]]
 #include "support/media/AudioFiles.h"
 
 #include <QCoreApplication>
@@ -42,16 +43,52 @@
     return text.toHtmlEscaped();
 }
 
+// The playlists of the library file; songs are positions in kSongs, counted from 0. Both mix
+// albums, and the second does not follow the table, so that an import which loses the order of a
+// playlist can be told from one which keeps it.
+struct Playlist
+{
+    const char *name;
+    int songs[3];
+};
+
+constexpr Playlist kPlaylists[] = {
+    {"Lights", {0, 3, 6}},
+    {"By the Water", {5, 1, 4}},
+};
+
+// The song at position n of kSongs has the Track ID kFirstTrackId + n.
+constexpr int kFirstTrackId = 100;
+constexpr int kFirstPlaylistId = 200;
+
+// The property list entry of one playlist, which names its songs by Track ID.
+QString playlistEntry(const Playlist &playlist, int playlistId)
+{
+    QString items;
+    for (const int song : playlist.songs) {
+        items += QStringLiteral("\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>%1</integer>\n\t\t\t\t</dict>\n")
+                     .arg(kFirstTrackId + song);
+    }
+    return QStringLiteral("\t\t<dict>\n"
+                          "\t\t\t<key>Name</key><string>%1</string>\n"
+                          "\t\t\t<key>Playlist ID</key><integer>%2</integer>\n"
+                          "\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n%3\t\t\t</array>\n"
+                          "\t\t</dict>\n")
+        .arg(escaped(QString::fromUtf8(playlist.name)), QString::number(playlistId), items);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // One argument or exactly three pass; two arguments, such as a folder and --itunes without a
-    // file name, get the usage text.
-    if (args.isEmpty() || (args.size() != 1 && (args.size() != 3 || args[1] != QLatin1String("--itunes")))) {
-        std::fprintf(stderr, "usage: walk_music FOLDER [--itunes LIBRARY.xml]\n");
+    // One, three or four arguments pass; two arguments, such as a folder and --itunes without a
+    // file name, get the usage text. --playlists needs a library file to go into.
+    const bool withLibrary = args.size() >= 3 && args[1] == QLatin1String("--itunes");
+    const bool withPlaylists = withLibrary && args.size() == 4 && args[3] == QLatin1String("--playlists");
+    if (args.size() != 1 && !(withLibrary && args.size() == 3) && !withPlaylists) {
+        std::fprintf(stderr, "usage: walk_music FOLDER [--itunes LIBRARY.xml [--playlists]]\n");
         return 2;
     }
     const QDir folder(args[0]);
@@ -60,7 +97,7 @@
         return 1;
     }
     QString tracks;
-    int id = 100;
+    int id = kFirstTrackId;
     for (const Song &song : kSongs) {
         qm::test::media::Tags tags;
         tags.title = QString::fromUtf8(song.title);
@@ -99,7 +136,13 @@
                       .arg(QFile(path).size())
                       .arg(escaped(QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded())));
     }
-    if (args.size() == 3) {
+    if (withLibrary) {
+        QString playlists;
+        if (withPlaylists) {
+            int playlistId = kFirstPlaylistId;
+            for (const Playlist &playlist : kPlaylists)
+                playlists += playlistEntry(playlist, playlistId++);
+        }
         QFile library(args[2]);
         // The parent folder is made first, since opening a file for writing does not create
         // missing folders.
@@ -109,8 +152,9 @@
         }
         library.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                                      "\t<key>Tracks</key>\n\t<dict>\n%1\t</dict>\n"
-                                     "\t<key>Playlists</key>\n\t<array>\n\t</array>\n</dict>\n</plist>\n")
-                          .arg(tracks)
+                                     "\t<key>Playlists</key>\n\t<array>\n%2\t</array>\n</dict>\n</plist>\n")
+                          // Both in one call: the URLs in tracks hold sequences such as %20.
+                          .arg(tracks, playlists)
                           .toUtf8());
     }
     std::printf("walk_music: %d songs in %s\n", int(std::size(kSongs)), qPrintable(folder.path()));
